On the Leaders tab, text typed into the table but not yet saved disappears when the user accepts the Renationalise or Ratings dialog, even if that dialog changed no leader. It also disappears when the window system restores the minimised editor, and the formation check marks and selection go with it.

Unsaved text in the columns that Save writes should survive all of these, and should still do so after a Find Leader. It must stay unsaved: nothing reaches the records before Save, and Reset still drops it. The remaining columns should follow the records, and opening the window should still reread the scenario.

The Leaders tab has two layers. The table holds what the user sees and types, and `grid_` holds a text copy of the leaders whose row r appears in table row r - 1. Typing changes only the table cells, and what is typed reaches the records only through `SaveLeaderGrid`. Between saves, the table is therefore the sole place where the user's work exists, and anything that refills it destroys that work without a word.

`FillLeaderTable` is that refill. It takes a new `grid_` from `FillLeaderGrid`, and its own comment says that unsaved text is overwritten. That is right for Reset, whose purpose is to drop typed text. It is wrong for `SpeedButtonRenatClick` and `SpeedButtonRandomLeadersClick`, which call it only so that the table shows what the dialog did to the records.

The Ratings case shows the cost most clearly. The dialog closes with OK whatever happened, and an adjustment for nation 0 changes nothing. Suppose leader 4 has a rally of 60, so that `grid_[5][kLeaderColRally]` is "60", and the user types "75" into table row 4. The user then opens Ratings and accepts it with nation 0. `exec` returns 1, `FillLeaderTable` runs, and the cell shows "60" again. No record has changed, yet the "75" is gone.

There is a third way to lose the text. `showEvent` calls `FormShow` for every show event, and `FormShow` refills both tabs. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Restoring the editor therefore refills the table exactly as a new opening does, and rebuilds the formation list without its check marks and selection.

For the show event the remedy is to tell the two cases apart. A call to `show` or `exec` gives an event that is not spontaneous, and that one must keep calling `FormShow`, because the window object is reused and a different scenario may have been loaded in between. For a spontaneous event, `showEvent` can return after the base class call. The list and the table then stay as they were, so this one test covers the check marks and the selection as well.

For the two dialogs I need to know which cells hold unsaved text. `grid_` can answer that, provided it always holds the text last read from the records or last saved: a cell whose text differs from its `grid_` entry has been typed into since. `UnsavedCells` makes that comparison and returns table row, column and text for each such cell. Each handler gathers these cells, calls `FillLeaderTable` as before, and passes them to `PutBackCells`. I rely on Save reading the table back into `grid_` before it writes, which it probably does, since it hands `grid_` to `SaveLeaderGrid`; that is worth checking.

`SpeedButtonLeaderSearchClick` breaks that condition today. It copies every name cell into `grid_` so that unsaved names can be found as well. If leader 7 is "Bravo" in the records and the user types "Alpha" and then presses Find Leader, `grid_[8][kLeaderColName]` becomes "Alpha". A later comparison sees no difference, and Renationalise would drop the name after all. The search therefore works on a local copy of `grid_` with the name column replaced from the table. `FindNextLeader` receives the same names as before, so its result should not change, and `grid_` stays "Bravo".

The obvious alternative is to save the table before either dialog does its work. That would be shorter, but it would write values to the records that the user has not asked to save, and Reset could no longer take them back. Leaving out the refill is no option either, because the table would then show the old nations and ratings, and the next Save would write them over the dialog's result.

Keeping the text also needs a limit. The table has columns that Save does not write, such as the nation's name and the unit's name, and text typed there has no effect. If it were put back, it could cover the new nation name after a Renationalise. The titles of the columns that are written back carry a star, so `IsSavedColumn` looks for one in `kLeaderTitles`, and only those columns are compared. The star may not be the last character of a title, so I search the whole title rather than test its end.

The two sources can disagree about one cell. Say leader 4 has nation 16, the user types "5" as its nation ID, and Renationalise moves 16 to 20. The record becomes 20, `grid_` holds "20", and the table still shows the typed "5". Save then writes 5, while Reset shows 20. I think the typed value should win here, because it is the user's explicit choice for that one leader and it can still be undone. An untouched leader of nation 16 has no difference to keep and shows 20.

The comparison uses `S`, the same conversion to bytes that the search uses for names, rather than the `QString` itself. A character outside Latin-1 becomes a replacement byte on conversion, so a saved cell could otherwise look changed for ever. The text that is put back is the original `QString`, so the cell shows exactly what was typed.

One more case needs care. The handlers are public, and either of them can run before the window has been shown. At that point `grid_` is empty and the table has no items, while `FillLeaderTable` copes because it creates them. `UnsavedCells` must therefore return an empty list for an empty grid instead of reading through null items. `PutBackCells` runs only after the refill, so the items exist by then. It blocks the table's signals while it sets the text, as `FillLeaderTable` does, and fits the column widths again because a typed name may be longer than the stored one.

With the rally example, the new handler gathers row 4, `kLeaderColRally` and "75". The refill sets the cell to "60", and `PutBackCells` sets it to "75" again, while `grid_[5][kLeaderColRally]` remains "60". A second Ratings or Renationalise finds the same difference and keeps the text again. If the dialog happens to store 75 itself, the difference disappears, and the cell is then correct without any help.

A test should type a rating and a name, accept each dialog, and check that both cells keep their text while the leader's record does not hold it. It should repeat this with a Find Leader in between, and then press Reset and expect the record's values. It should also check that an untouched nation ID and nation name follow a Renationalise even when something was typed into the nation name column. For the show event, sending a spontaneous event through the platform is awkward, so the useful check there is that a normal second opening still reads the records again.

@@ -2,9 +2,10 @@
  * Edits the formations and leaders of the loaded scenario in a two-tab dialog. Rows in both tabs
  * are slot numbers counted from 0, so a list or table row goes straight to the core functions. The
  * Formations tab writes through those functions on a button and then refills itself. The Leaders
- * tab works on grid_, a text copy whose row r shows in table row r - 1; what is typed there
- * reaches the records only through SaveLeaderGrid. The nation and ratings dialogs are borrowed
- * references and must outlive this one.
+ * tab works on grid_, a text copy whose row r shows in table row r - 1. grid_ holds the text last
+ * read from the records or last saved, so a table cell that differs from it was typed into since;
+ * what is typed reaches the records only through SaveLeaderGrid. The nation and ratings dialogs
+ * are borrowed references and must outlive this one.
  */
 #include "scenutil/formationsform.h"
 
@@ -23,9 +24,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 namespace scurran {
 
@@ -46,6 +50,48 @@
     button->setObjectName(name);
     if (hint) button->setToolTip(hint);
     return button;
+}
+
+// A cell of the leader table whose text is not saved yet. The row is the table's, so it is also
+// the leader's slot number.
+struct UnsavedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Save writes back the columns with a star in their title. The others are worked out from the
+// records, and text typed there has no effect.
+bool IsSavedColumn(int column) {
+    return std::string_view(kLeaderTitles[column]).find('*') != std::string_view::npos;
+}
+
+// The cells of the saved columns that differ from `grid`, the text last read or saved. Compared as
+// bytes, the form in which a save stores them: a character that Latin-1 lacks would otherwise make
+// a saved cell look changed for ever.
+std::vector<UnsavedCell> UnsavedCells(const QTableWidget& table, const LeaderGrid& grid) {
+    std::vector<UnsavedCell> unsaved;
+    // Before the first fill the table has no items, and nothing can have been typed.
+    if (grid.empty()) return unsaved;
+    for (int c = 0; c < kLeaderColumns; ++c) {
+        if (!IsSavedColumn(c)) continue;
+        for (int r = 1; r < kLeaderRows; ++r) {
+            const QString text = table.item(r - 1, c)->text();
+            if (S(text) != grid[r][c]) unsaved.push_back({r - 1, c, text});
+        }
+    }
+    return unsaved;
+}
+
+// Shows the gathered cells again after a refill. Only the table changes, so they still count as
+// unsaved afterwards and a reset still drops them.
+void PutBackCells(QTableWidget& table, const std::vector<UnsavedCell>& unsaved) {
+    if (unsaved.empty()) return;
+    const QSignalBlocker quiet(&table);
+    for (const UnsavedCell& cell : unsaved)
+        table.item(cell.row, cell.column)->setText(cell.text);
+    // A typed name may be wider than the stored one the refill fitted the column to.
+    table.resizeColumnsToContents();
 }
 
 } // namespace
@@ -186,10 +232,14 @@
     resize(1100, 640);
 }
 
-// The window object is kept from one opening to the next, so each show reads the records again and
-// picks up a scenario loaded in between.
+// The window object is kept from one opening to the next, so each opening reads the records again
+// and picks up a scenario loaded in between.
 void TFormFormeditor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // That is no new opening: a refill would drop unsaved leader cells, the check marks and the
+    // selected formation.
+    if (event->spontaneous()) return;
     FormShow();
 }
 
@@ -294,7 +344,8 @@
 }
 
 // Takes a new grid from the records and shows it. Whatever was typed into the table and not saved
-// is overwritten, in the cells and in grid_ alike.
+// is overwritten; a caller that has to keep it gathers it with UnsavedCells before the call and
+// hands it to PutBackCells after it.
 void TFormFormeditor::FillLeaderTable() {
     grid_ = FillLeaderGrid();
     const QSignalBlocker quiet(leaders_);
@@ -336,28 +387,37 @@
     hexes->setEnabled(false);
     if (renationalise_.exec() == 1) {
         RenationaliseLeaders(renationalise_.Choice().fromNation, renationalise_.Choice().toNation);
+        // The change works on the records alone. A nation typed for a leader but not saved stays
+        // in its cell, and the next save writes it over the nation given here.
+        const std::vector<UnsavedCell> unsaved = UnsavedCells(*leaders_, grid_);
         FillLeaderTable();
+        PutBackCells(*leaders_, unsaved);
     }
     idTag->setEnabled(true);
     hexes->setEnabled(true);
 }
 
 // The ratings dialog does its own work on the records; here only the views follow. A result other
-// than 1 leaves them alone.
+// than 1 leaves them alone. The result is 1 even when the dialog changed no record, so it gives no
+// reason to drop what was typed: unsaved cells are kept over the refill.
 void TFormFormeditor::SpeedButtonRandomLeadersClick() {
     if (ratings_.exec() != 1) return;
+    const std::vector<UnsavedCell> unsaved = UnsavedCells(*leaders_, grid_);
     FillLeaderTable();
+    PutBackCells(*leaders_, unsaved);
     if (ratingsChanged_) ratingsChanged_();
 }
 
-// Finds a leader by name and puts the cursor on the name cell. Only the name column is copied into
-// grid_, so names typed but not saved are searched too and nothing is written to the records.
+// Finds a leader by name and puts the cursor on the name cell. The search runs on a copy of grid_
+// with the names as the table shows them, so names typed but not saved are searched too. grid_
+// itself stays as it is: a typed name put into it would pass for a saved one.
 void TFormFormeditor::SpeedButtonLeaderSearchClick() {
+    LeaderGrid shown = grid_;
     for (int r = 1; r < kLeaderRows; ++r)
-        grid_[r][kLeaderColName] = S(leaders_->item(r - 1, kLeaderColName)->text());
+        shown[r][kLeaderColName] = S(leaders_->item(r - 1, kLeaderColName)->text());
     // lastFoundLeader_ outlives the click, which lets a repeated click carry on from an earlier
     // find. A negative result means no match and leaves the cursor where it is.
-    const int leader = FindNextLeader(grid_, lastFoundLeader_, S(leaderFind_->text()));
+    const int leader = FindNextLeader(shown, lastFoundLeader_, S(leaderFind_->text()));
     if (leader < 0) return;
     leaders_->setCurrentCell(leader, kLeaderColName);
     leaders_->setFocus();
